Zero is mishandled when it gets normalised. A value whose significand and extra bits are both zero can round to an encoding that acts as NaN instead of a zero, depending on the exponent that comes with it. It should give a zero of the requested sign for any exponent. BinaryExponent has no defined answer for zero either; it should return 0, as frexp does. Results for nonzero values must not change.

NormRoundPack assumes that a set bit exists somewhere in sig or extra. When sig is zero, it moves extra into sig and lowers the exponent by 64. It then shifts by countl_zero(sig) and lowers the exponent by that count. If extra was zero too, sig is still zero and countl_zero gives 64, so the exponent drops by 128 in total and goes to RoundPack with an empty significand. The interface for the number texts states that sig may be zero and does not rule out extra being zero as well. I still have to check whether a caller passes that pair today.

For example, take a positive value with exponent 16446 and both words zero. The present lines reach RoundPack with exponent 16318 and sig 0, and its final Pack stores exactly those fields. An encoding with a nonzero exponent and a clear integer bit acts as NaN in this type, so a zero turns into a NaN. With exponent 40000 the reduced value is 39872, which is above the 15-bit range, so the result is probably infinity. Small exponents hide the fault, because the reduced exponent falls to 0 or below and the subnormal path should then give a zero. With the new lines, each of these inputs returns Zero(negative) before the exponent is used.

A lone guard at the top would also work, but I prefer to treat sig and extra as the one 128-bit number they represent. U128 already has IsZero and BitWidth, so a single test settles zero, and a single shift of 128 minus the bit width replaces the separate steps for an empty sig and for leading zeros. The shift then lies between 0 and 127, which is the range U128 supports. Nonzero values come out the same. With sig 0, extra 1 and exponent 16446, the present lines subtract 64 and then 63, while the new ones subtract 127 at once. Both pass exponent 16319 and a significand with only its top bit set.

BinaryExponent has the same blind spot. It hands the significand to Normalise, where countl_zero of zero is again 64, and shifting a 64-bit word by 64 is undefined in C++. The declared contract excludes zero, but the function is described as the exponent of frexp, and frexp gives 0 for zero. I therefore return 0 before calling Normalise. I keep Normalise itself free of a zero case, since no exponent would be right for it to report. Its comment currently claims to bring a zero to a set top bit, which is impossible, so I correct that too.

Tests should pin down the rounding of an all-zero pair with both signs at exponents such as 16446 and 40000, checking the sign bit as well as IsZero. They should also cover a sig of zero with a nonzero extra, to confirm that the combined shift matches the old two-step result. For BinaryExponent, +0 and -0 should give 0, while 1 should still give 1.

@@ -95,26 +95,20 @@
 }
 
 // As RoundPack, for a significand whose top bit may be clear (or which may
-// be zero, the value then lying in extra).
+// be zero, the value then lying in extra). With extra zero as well there is
+// no top bit to find: the value is a zero of the given sign, whatever the
+// exponent.
 Extended NormRoundPack(bool negative, std::int64_t exponent, std::uint64_t sig,
                        std::uint64_t extra) {
-  if (sig == 0) {
-    exponent -= 64;
-    sig = extra;
-    extra = 0;
-  }
-  const int shift = std::countl_zero(sig);
-  if (shift > 0) {
-    const U128 v = U128(sig, extra) << shift;
-    sig = v.hi;
-    extra = v.lo;
-    exponent -= shift;
-  }
-  return RoundPack(negative, exponent, sig, extra);
-}
-
-// A zero or subnormal significand brought to a set top bit, its exponent
-// lowered to match (exponent 0 counts as 1).
+  const U128 value(sig, extra);
+  if (value.IsZero()) return Zero(negative);
+  const int shift = 128 - value.BitWidth();  // 0 to 127
+  const U128 normal = value << shift;
+  return RoundPack(negative, exponent - shift, normal.hi, normal.lo);
+}
+
+// Brings a significand other than zero to a set top bit, lowering its
+// exponent to match (exponent 0 counts as 1).
 void Normalise(int& exponent, std::uint64_t& sig) {
   if (exponent == 0) exponent = 1;
   const int shift = std::countl_zero(sig);
@@ -328,6 +322,7 @@
 
 int Extended::BinaryExponent() const {
   Unpacked u = Unpack(*this);
+  if (u.sig == 0) return 0;  // no top bit to find; frexp gives 0 too
   Normalise(u.exponent, u.sig);
   return u.exponent - 16382;
 }
